The added New Folder button or subfolder check box is built around the mouse. With the focus on it, the space bar goes straight to the system's button procedure. A check box changed that way, or with plus, equals or minus, does not update `BrowseOptions.SubfoldersChecked` here, and the New Folder command is not started here.

Let the space bar do what a click does, acting once when the key is released. Let plus or equals check the box and minus clear it, with the picker's output following. The focus should stay on a check box changed by key. Mouse behaviour must stay as it is.

`FolderButtonProc` is the subclass procedure of one of the controls the picker adds, the one that is either the New Folder button or the subfolder check box. The comment at the head of the file describes what it takes over: a mouse press toggles the check box, a mouse release runs the New Folder command, and the help key explains the control. Messages without a case of their own reach the `default` branch and go to `PickerState.OldFolderButtonProc`. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` are among them.

That matters because the check state lives in two places. One is the control itself, read with `BM_GETCHECK`. The other is `BrowseOptions.SubfoldersChecked`, which the caller reads as output: 1 for checked, 0 for not. `ToggleCheckBox` writes both, but in this procedure only the mouse press calls it. The system's own button procedure knows nothing of the picker's record, so when it handles a key, it can at best change the control and notify the dialog. Whether the dialog's procedure reacts to that notification still has to be checked, but this procedure should not depend on it.

Take a check box that is clear, with `SubfoldersChecked` at 0, and press and release the space bar on it. Under the present lines both messages go to the saved procedure. The box probably ends up showing a check mark, while nothing here changes the 0. With the new handling, the press is remembered and the release calls `ToggleCheckBox`. `BM_GETCHECK` returns 0, so `BM_SETCHECK` is sent with `BST_CHECKED` and `SubfoldersChecked` becomes 1. A second press and release takes both back to unchecked and 0.

I could let the saved procedure handle the key and copy `BM_GETCHECK` into the record afterwards. That would depend on the style the control was created with, because a plain `BS_CHECKBOX` does not toggle by itself, and it would do nothing for the New Folder button. Handling the space bar here and returning 0 avoids both problems. It also keeps the saved procedure from sending a click notification of its own, so one key press cannot be acted on twice.

The command runs on release, not on press. The New Folder command opens a modal text box, and if it opened while the key was still down, auto-repeat could type spaces into that box. Acting on release also means that a held key toggles the check box once instead of making it flicker. The price is a small piece of state, because the release must know that the press happened on the same control.

I keep that state as a window handle, `SpaceHeldWnd`, and not as a plain flag. The picker can be shown again with a new control, and a flag left set by an earlier dialog could make a stray release count. Comparing with `hwnd` makes that very unlikely. `WM_KILLFOCUS` clears the handle as well, so pressing space, moving the focus away and then releasing does nothing. That message still goes on to the saved procedure, which needs it to draw the focus.

Auto-repeat needs one more check. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down. If the user holds the space bar in another control and the focus then arrives here, the repeats carry that bit. An `lParam` of 1 is a first press and sets `SpaceHeldWnd`, whereas 0x40000001 is a repeat and leaves it alone. Both are swallowed, because a repeat passed on could start the system's own press handling and bring back the behaviour I am replacing.

The system's check boxes also accept characters: plus or equals checks the box, and minus clears it. These arrive as `WM_CHAR` and have the same mismatch between the control and the record. `SetCheckBoxByChar` therefore handles the three characters when the control is a check box, and returns false for anything else so that the message continues to the saved procedure. With `SubfoldersChecked` at 1, a minus now gives 0, and a second minus leaves it at 0. Toggling would be wrong for these keys, since each of them names a definite state. That is why I split `SetCheckBox` out of `ToggleCheckBox`.

Focus needs some care. `ToggleCheckBox` currently ends with `SetFocus(PickerState.DialogWnd)`, which suits the mouse but not the keyboard: after one toggle the user would have to travel back to the box. I move that call to the `WM_LBUTTONDOWN` case, directly after the toggle, so a click still changes the box and then hands the focus to the dialog. A toggle by key leaves the focus on the check box.

Both option flags can be set at once, because the check box is only added when there is no New Folder button. For the keys, the button therefore takes precedence: the space bar runs `CreateNewFolder` if `ShowNewFolderButton` is set and considers `ShowCheckBox` only otherwise. The character handling follows the same rule. I leave the mouse condition alone, since changing it is not part of this need.

`CreateNewFolder` can end the current dialog and destroy this very control. The mouse release already guards against that with `IsWindow` before it passes the message on. The key release does not need the guard, because it returns 0 after the command and never touches `hwnd` again. It also clears `SpaceHeldWnd` before running the command, so messages handled during the modal box find no press pending. The new cases sit inside the existing `try`, so no exception can escape through the system's frames.

A test should send a press and a release of `VK_SPACE` and check both the control and `SubfoldersChecked`, then repeat it with several key-down messages before one release. It should also cover a release without a press, a focus loss in between, and the three characters from both starting states. With the New Folder button, the text box should open on release and not before. A mouse test should confirm that the focus still goes to the dialog. Whether Tab reaches the control depends on the style it is created with, which has to be checked separately.

@@ -1,6 +1,8 @@
 // The added New Folder button or subfolder check box. Its subclass procedure
 // takes the mouse over from the system: a press toggles the check box, a
 // release runs the New Folder command, the help key explains the control.
+// The keyboard works the control too: the space bar does what a click does,
+// plus or equals checks the check box and minus clears it.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Bit of WM_KEYDOWN's lParam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The control on which the space bar went down and has not come up yet.
+HWND SpaceHeldWnd{};
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -44,17 +52,34 @@
   }
 }
 
+// Checks or clears the check box and keeps the picker's output in step.
+void SetCheckBox(bool checked) {
+  SendMessageA(PickerState.FolderButtonWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  BrowseOptions.SubfoldersChecked = checked ? 1 : 0;
+}
+
 void ToggleCheckBox() {
-  HWND box = PickerState.FolderButtonWnd;
-  BrowseOptions.SubfoldersChecked = static_cast<std::int16_t>(SendMessageA(box, BM_GETCHECK, 0, 0));
-  if (BrowseOptions.SubfoldersChecked == 0) {
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    BrowseOptions.SubfoldersChecked = 1;
-  } else {
-    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    BrowseOptions.SubfoldersChecked = 0;
+  SetCheckBox(SendMessageA(PickerState.FolderButtonWnd, BM_GETCHECK, 0, 0) == 0);
+}
+
+// What the space bar does once it is released. The focus stays on the check
+// box, so that the next press changes it again.
+void RunSpaceCommand() {
+  if (BrowseOptions.ShowNewFolderButton != 0) {
+    CreateNewFolder();
+  } else if (BrowseOptions.ShowCheckBox != 0) {
+    ToggleCheckBox();
   }
-  SetFocus(PickerState.DialogWnd);
+}
+
+// Plus or equals checks the check box, minus clears it. False when the
+// character means nothing here and is left to the system's procedure.
+bool SetCheckBoxByChar(WPARAM character) {
+  if (BrowseOptions.ShowNewFolderButton != 0 || BrowseOptions.ShowCheckBox == 0) return false;
+  const bool checks = character == '+' || character == '=';
+  if (!checks && character != '-') return false;
+  SetCheckBox(checks);
+  return true;
 }
 
 void DestroyAdded(HWND hwnd) {
@@ -126,7 +151,10 @@
                    rt::BoxIcon::kInformation, kBrowseForFolder);
         return 0;
       case WM_LBUTTONDOWN:
-        if (BrowseOptions.ShowCheckBox != 0) ToggleCheckBox();
+        if (BrowseOptions.ShowCheckBox != 0) {
+          ToggleCheckBox();
+          SetFocus(PickerState.DialogWnd);
+        }
         return 0;  // never reaches the button: no capture, no pressed look
       case WM_LBUTTONUP: {
         const LONG_PTR saved = PickerState.OldFolderButtonProc;
@@ -135,9 +163,28 @@
         if (!IsWindow(hwnd)) return 0;
         return CallSaved(saved, hwnd, uMsg, wParam, lParam);
       }
+      case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // A repeat is no new press: the key may have gone down in another control.
+        if ((lParam & kKeyWasDown) == 0) SpaceHeldWnd = hwnd;
+        return 0;
+      case WM_KEYUP: {
+        if (wParam != VK_SPACE) break;
+        const bool pressedHere = SpaceHeldWnd == hwnd;
+        SpaceHeldWnd = HWND{};
+        if (pressedHere) RunSpaceCommand();
+        return 0;  // the button may be gone after a restart
+      }
+      case WM_CHAR:
+        if (SetCheckBoxByChar(wParam)) return 0;
+        break;
+      case WM_KILLFOCUS:
+        SpaceHeldWnd = HWND{};  // a release elsewhere completes no press
+        break;
       default:
-        return CallSaved(PickerState.OldFolderButtonProc, hwnd, uMsg, wParam, lParam);
+        break;
     }
+    return CallSaved(PickerState.OldFolderButtonProc, hwnd, uMsg, wParam, lParam);
   } catch (...) {
     rt::ReportUntrapped();
     return 0;
